The tolerance window tests exercise only a narrow part of what the window accepts. No range is checked for a percentage or for unequal upper and lower limits. The normal distribution is never chosen, and a count of 1 is the only refused sample count. No case shows that the window computes again once a bad entry is put right. Please cover each tolerance form the window's own message names, more bad sample counts, the smallest allowed count, the normal distribution and recovery after an error. Keep every existing check, so that regressions in these paths are noticed.

The tolerance window takes three kinds of input: a tolerance text per row, a distribution and a sample count. The present cases fix one good path through these and two bad entries. The refusal message for a malformed tolerance is the best statement of what the window promises, since it lists ±T, +-T, +A/-B and P%. The tests ought to hold the window to that list.

P% shows the gap most clearly. BadEntriesAreSaidAndNothingIsComputed types "1%" into row 0, but only so that the second Compute fails on the sample count alone. Nobody reads the range that this percentage produces. If the window treated 1% as an absolute 0.01, or applied it to one side only, that case would still pass, because all it expects is the message about the sample count.

For the forms I want one data-driven case on row 0, which is m with a nominal of 2. Both ±0.01 and +-0.01 must show "1.99 ~ 2.01". The text +0.02/-0.01 must show "1.99 ~ 2.02"; I choose unequal limits on purpose, because equal ones cannot reveal a swapped pair. The text 1% must show "1.98 ~ 2.02". That last value assumes that the percentage is taken of the nominal value and applied to both sides, which is probably the only sensible reading of P%.

Each form must also survive Compute, because the range column and the analysis may not read the text through the same path. So every data row goes on to compute, expects no message and expects results. I give z1 a tolerance of ±1 as well. The contact ratio does not depend on the module, so with m alone the result shown by default would have practically no spread, and the case would then be testing a degenerate histogram rather than the tolerance text.

Several cases now need to ask whether the window holds results or holds nothing. The present code answers this in pieces: the analysis case looks only at the save button before computing, and the bad-entry case looks at the row count and the print button but not at saving. I want one question for each state. ShowsNothing means no result rows with both saving and printing off, and ShowsResults means nine rows with both on.

These two return bool and are wrapped in QVERIFY by the caller, instead of holding QCOMPARE lines themselves. A failing QCOMPARE inside a helper returns only from the helper, and the test would then continue. Cell dereferences the item it finds, so a test that carried on with an empty table would crash instead of reporting a failure. With a bool, the test stops at its own QVERIFY. The price is a less detailed failure line, so the analysis case keeps its explicit row count comparison next to the new check.

The normal distribution needs more care, because I must not expect figures that I can only guess. The nominal value does not depend on sampling at all, and the worst case is a matter of the tolerance limits, not of how values are spread between them. So I compute once with the default distribution, keep the name, nominal value and worst-case minimum of every result, switch to kNormal, compute again and compare. Columns 0 to 2 hold these three figures; the analysis case already confirms that column 2 is headed 最坏情况最小值.

That comparison alone would also pass if clicking the normal button did nothing. The case therefore checks that the button is checked, and that the status line no longer says 均匀分布 while it still reports 2000 个样本. I leave out the exact word for the normal distribution and any sampled figure such as a spread, because nothing I know fixes those texts, and a wrong guess would make a correct program fail.

For the sample count, the message 样本数应为2到1000000之间的整数 states the rule completely, so bad inputs can be derived from it. The present case tries only 1. I want 0, -5 and 1000001 for the bounds, and 2.5 and abc for the requirement of a whole number. For 1000001 the outcome must be exactly that one message and an untouched window, where today no case would notice if the upper limit disappeared.

The lower limit deserves a check from the inside too. A sample count of 2 must compute, show "2" in column 10 of the last row and give a status line that ends in 2 个样本. Two samples are also the smallest set for which a spread can be worked out, so this is where an error in such a formula would show. I do not add the matching case at 1000000, because a million samples of a nine-result formula would slow the suite for little extra information.

Recovery fits at the end of the bad-entry case. At that point m is already corrected to 1% and only the sample count of 1 is wrong. Typing 2000 and computing again must leave the message list at two entries and must fill the results. This catches a window that stays in a refused state after an error. For the same reason as above, that case now opens with ±1 on z1. The first expected message still concerns only m, because z1's text is valid.

I also check the refused state right after the first Compute in that case. At present the row count and the print button are looked at only after both failures, so a window that filled its tables on a malformed tolerance and cleared them on a bad sample count would go unnoticed.

In the saving and printing case, a ShowsResults check goes directly after Compute. Clicking a disabled button does nothing, so a failed computation would at present appear as a missing 保存成功 message, which points at saving and not at the cause. The new check names the right stage.

Nothing outside the tests has to change, and no existing expectation is dropped. The row count of 0 and the disabled print button move into ShowsNothing, which also demands that saving is off. The existing setup is done again for each data row, so the new rows start from a fresh library and an empty message list and cannot influence one another.

@@ -30,7 +30,13 @@
     void init();
     void cleanup();
     void AnalysesTheContactRatioOfAGearPair();
+    void EachToleranceFormGivesItsRange_data();
+    void EachToleranceFormGivesItsRange();
+    void TheNormalDistributionKeepsNominalAndWorstCase();
     void BadEntriesAreSaidAndNothingIsComputed();
+    void BadSampleCountsAreRefused_data();
+    void BadSampleCountsAreRefused();
+    void TheLeastSampleCountIsAccepted();
     void SavesAndPrintsTheTables();
 
 private:
@@ -48,6 +54,13 @@
         // be read.
         return In<QTableWidget>(window, table).item(row, column)->text();
     }
+    // No result rows, and saving and printing off.
+    static bool ShowsNothing(const QDialog& window);
+    // All nine result rows, and saving and printing on.
+    static bool ShowsResults(const QDialog& window);
+    // Name, nominal value and worst-case minimum of every result, row by row: the figures that do
+    // not depend on the samples.
+    static QStringList FixedFigures(const QDialog& window);
 };
 
 void ToleranceWindowTest::init()
@@ -90,6 +103,30 @@
     return window;
 }
 
+bool ToleranceWindowTest::ShowsNothing(const QDialog& window)
+{
+    return In<QTableWidget>(window, ids::kResults).rowCount() == 0
+           && !In<QAbstractButton>(window, ids::kSaveTable).isEnabled()
+           && !In<QAbstractButton>(window, ids::kPrint).isEnabled();
+}
+
+bool ToleranceWindowTest::ShowsResults(const QDialog& window)
+{
+    return In<QTableWidget>(window, ids::kResults).rowCount() == 9
+           && In<QAbstractButton>(window, ids::kSaveTable).isEnabled()
+           && In<QAbstractButton>(window, ids::kPrint).isEnabled();
+}
+
+QStringList ToleranceWindowTest::FixedFigures(const QDialog& window)
+{
+    QStringList figures;
+    const int rows = In<QTableWidget>(window, ids::kResults).rowCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column <= 2; ++column)
+            figures << Cell(window, ids::kResults, row, column);
+    return figures;
+}
+
 void ToleranceWindowTest::AnalysesTheContactRatioOfAGearPair()
 {
     // A copy taken before the analysis, so that the checks at the end can prove sampling leaves
@@ -102,14 +139,15 @@
     QCOMPARE(window.windowTitle(), u"公差分析 - 直齿轮端面重合度"_s);
     QCOMPARE(Cell(window, ids::kInputs, 0, 3), u"1.99 ~ 2.01"_s);
     QCOMPARE(Cell(window, ids::kInputs, 5, 1), u"0.000000"_s);
-    // Saving stays off until something has been computed.
-    QVERIFY(!In<QAbstractButton>(window, ids::kSaveTable).isEnabled());
+    // Saving and printing stay off until something has been computed.
+    QVERIFY(ShowsNothing(window));
 
     Compute(window);
     QCOMPARE(port_.messages, QStringList{});
     auto& results = In<QTableWidget>(window, ids::kResults);
     // Nine result rows; the last is εα, whose column 10 repeats the sample count of 2000.
     QCOMPARE(results.rowCount(), 9);
+    QVERIFY(ShowsResults(window));
     QCOMPARE(results.horizontalHeaderItem(2)->text(), u"最坏情况最小值"_s);
     QCOMPARE(Cell(window, ids::kResults, 8, 0), u"εα"_s);
     QCOMPARE(Cell(window, ids::kResults, 8, 1), u"1.635186"_s);
@@ -139,12 +177,58 @@
     window.close();
 }
 
+// The forms that the message for a malformed tolerance names, on m with its nominal of 2.
+void ToleranceWindowTest::EachToleranceFormGivesItsRange_data()
+{
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("plus-minus sign") << u"±0.01"_s << u"1.99 ~ 2.01"_s;
+    QTest::newRow("plus and minus") << u"+-0.01"_s << u"1.99 ~ 2.01"_s;
+    // Unequal limits, so that a swapped pair would show.
+    QTest::newRow("two limits") << u"+0.02/-0.01"_s << u"1.99 ~ 2.02"_s;
+    QTest::newRow("percentage") << u"1%"_s << u"1.98 ~ 2.02"_s;
+}
+
+void ToleranceWindowTest::EachToleranceFormGivesItsRange()
+{
+    QFETCH(QString, tolerance);
+    QFETCH(QString, range);
+    // The contact ratio does not depend on m; the tolerance of z1 gives it a spread.
+    QDialog& window = Open({tolerance, u"±1"_s});
+    QCOMPARE(Cell(window, ids::kInputs, 0, 3), range);
+    Compute(window);
+    QCOMPARE(port_.messages, QStringList{});
+    QVERIFY(ShowsResults(window));
+}
+
+void ToleranceWindowTest::TheNormalDistributionKeepsNominalAndWorstCase()
+{
+    QDialog& window = Open({{}, u"±1"_s});
+    Compute(window);
+    QVERIFY(ShowsResults(window));
+    const QStringList uniform = FixedFigures(window);
+
+    auto& normal = In<QAbstractButton>(window, ids::kNormal);
+    normal.click();
+    QVERIFY(normal.isChecked());
+    Compute(window);
+    QCOMPARE(port_.messages, QStringList{});
+    QVERIFY(ShowsResults(window));
+    QCOMPARE(FixedFigures(window), uniform);
+    // The status line shows that the second analysis did use the other distribution.
+    const QString status = In<QLabel>(window, ids::kStatus).text();
+    QVERIFY(!status.contains(u"均匀分布"_s));
+    QVERIFY(status.contains(u"2000 个样本"_s));
+}
+
 void ToleranceWindowTest::BadEntriesAreSaidAndNothingIsComputed()
 {
-    // A bare 0.01 has no sign form, so the row shows 写法不对 at once, before any compute.
-    QDialog& window = Open({u"0.01"_s});
+    // A bare 0.01 has no sign form, so the row shows 写法不对 at once, before any compute. The
+    // tolerance of z1 is a good one.
+    QDialog& window = Open({u"0.01"_s, u"±1"_s});
     QCOMPARE(Cell(window, ids::kInputs, 0, 3), u"写法不对"_s);
     Compute(window);
+    QVERIFY(ShowsNothing(window));
     // "1%" is a valid P% form, so the second compute fails only on the sample count of 1, which
     // lies outside 2 to 1000000. Each compute adds exactly one message.
     In<QTableWidget>(window, ids::kInputs).item(0, 2)->setText(u"1%"_s);
@@ -152,9 +236,14 @@
     Compute(window);
     QCOMPARE(port_.messages, (QStringList{u"m 的公差写法不对: 0.01\n公差应写成 ±T、+-T、+A/-B 或 P%"_s,
                                           u"样本数应为2到1000000之间的整数"_s}));
-    // With bad input no results are filled and printing stays off.
-    QCOMPARE(In<QTableWidget>(window, ids::kResults).rowCount(), 0);
-    QVERIFY(!In<QAbstractButton>(window, ids::kPrint).isEnabled());
+    // With bad input no results are filled, and saving and printing stay off.
+    QVERIFY(ShowsNothing(window));
+
+    // Once the last bad entry is put right the same window computes, without another message.
+    In<QLineEdit>(window, ids::kSamples).setText(u"2000"_s);
+    Compute(window);
+    QCOMPARE(port_.messages.size(), 2);
+    QVERIFY(ShowsResults(window));
 
     // While a formula is edited there is nothing to analyse.
     window.close();
@@ -164,12 +253,43 @@
     QVERIFY(!Button().isEnabled());
 }
 
+void ToleranceWindowTest::BadSampleCountsAreRefused_data()
+{
+    QTest::addColumn<QString>("samples");
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative") << u"-5"_s;
+    QTest::newRow("above the most") << u"1000001"_s;
+    QTest::newRow("fraction") << u"2.5"_s;
+    QTest::newRow("no number") << u"abc"_s;
+}
+
+void ToleranceWindowTest::BadSampleCountsAreRefused()
+{
+    QFETCH(QString, samples);
+    QDialog& window = Open({{}, u"±1"_s}, samples);
+    Compute(window);
+    QCOMPARE(port_.messages, QStringList{u"样本数应为2到1000000之间的整数"_s});
+    QVERIFY(ShowsNothing(window));
+}
+
+void ToleranceWindowTest::TheLeastSampleCountIsAccepted()
+{
+    QDialog& window = Open({{}, u"±1"_s}, u"2"_s);
+    Compute(window);
+    QCOMPARE(port_.messages, QStringList{});
+    QVERIFY(ShowsResults(window));
+    QCOMPARE(Cell(window, ids::kResults, 8, 10), u"2"_s);
+    QCOMPARE(In<QLabel>(window, ids::kStatus).text(), u"公差分析: 直齿轮端面重合度, 均匀分布, 2 个样本"_s);
+}
+
 void ToleranceWindowTest::SavesAndPrintsTheTables()
 {
     // Only row 1, z1, gets a tolerance: ±1 on a nominal of 20 gives 19 and 21 in the printed
     // table.
     QDialog& window = Open({{}, u"±1"_s});
     Compute(window);
+    // Clicking a button that is off does nothing, so both must be on before they are used.
+    QVERIFY(ShowsResults(window));
     const QString csv = dir_->filePath(u"公差.csv"_s);
     // The queued file is the answer to the save chooser, while file_choices records the name the
     // chooser was offered: the formula's name plus -公差分析.csv.
